The tests for failed campaign loads leave too much unchecked. The table of bad values is only loaded from a parsed document, though a campaign is also read from a path. The tests ignore the error's kind and arguments, which a window needs to word the message in its own language. A Setting line one value short, the exact ends of the 32-bit range, a bad value in system 0 and a file that is too large or not a file are missing too. Please cover these cases and check that each refused load leaves the open campaign as it was.

The failure test keeps a table of bad texts. For every row it builds a filled campaign, copies it, loads the text and looks at the LoadError. The load always goes through IniDocument::parse and the overload that takes a document and a file name. CampFile.h declares a second overload that takes a path, and its comment makes the same promise: on a LoadError the target is left exactly as it was. No row of the table exercises that promise for the path overload.

The second weakness is what the catch block compares. It checks message(), file(), section(), key() and that what() mentions camp.ini. LoadError also carries kind() and args(), and the comment on ErrorKind says why: a window uses them to say the error in its own language, while the English text is for the command line. A loader that threw the right English sentence as a Plain error would pass every present check and still leave such a window with untranslated text.

The labelled-form test has its own try block, and that one compares the message only. A Setting value refused without the switch could be reported under a wrong section or key without this test noticing. It also loads into a fresh campaign that is thrown away, so it shows nothing about the target being kept.

I want one place that knows what a correct refusal looks like, rather than a third try block with slightly different checks. The natural split is between running the load and judging the error. The function failedLoad takes the limits and a callable, runs the callable on a filled campaign, compares that campaign with a copy taken before, and hands back the error. The function expectRefusal then compares the error with the expected message, kind, argument, section and key.

I considered adding a flag to the table loop that chooses between the two overloads. That would handle the bad values, but not a file above the size limit or a directory at the path, because those errors have no section or key to compare. With a callable, the same check for an unchanged campaign serves all of them, and each caller inspects only the parts of the error that make sense for it.

The expected values become shorter as well. The present table spells out the message in each row, and adding the kind and the argument would make each row repeat the same number or text twice. Two small builders, badIndex and badInteger, produce the message, the kind and the argument from one value. The wording is still a literal in the test, so a changed message in the program still fails it.

The file name needs some care. For the document overload the test passes camp.ini itself, so file() must equal that exactly, and I keep that exact check in failedTextLoad. For the path overload the loader probably stores the whole path, but the header does not say in what form. There I compare only the last component, which holds for a full path as well as for a bare name. The check that what() contains camp.ini applies to both.

Take the row with M1 = 5 under S2. Under the present lines it is parsed, fails with "List index out of bounds (1)", and the row passes once the message and the place match. Under the new lines the same text must also give the kind ListIndex with the single argument "1". It is then written to a temporary camp.ini and loaded from there, with the same expectations. Both loads start from their own filled campaign, so the first cannot hide damage done by the second.

The table stops short of some edges. The only oversized number is 99999999999, which is far outside the range, so a limit that is wrong by a little would not show. I add 2147483648 and -2147483649, the first values beyond either end, and expect the invalid integer error quoting them. A separate small test loads M0 = 2147483647|-2147483648 and expects both numbers to arrive intact. Together they pin the range from both sides.

Short values get two more rows. A Setting with seven of its eight fields should fail at index 7, and a scoring list with fifteen of its sixteen entries should fail at index 15. I choose values that are exactly one short on purpose, because then only one index can be missing, whatever order the loader reads the fields in. The expectation for Setting is an inference from how M1 and MImage0 already behave, so it is the row to look at first if something disagrees.

Two smaller gaps concern which sections count. System 0 is read although it is not written, so a short M1 in S0 must be refused and named as S0. A section past MaxSystem is not read, so S3 with Setting = x must load without an error when MaxSystem is 2. The header describes the range as S0 to S<MaxSystem>, which covers both expectations.

The project fixture offers a realistic failing document. IniDocument keeps the first occurrence of a key and merges sections of the same name, so putting a short M0 under S1 ahead of the fixture's text makes that M0 the one that counts. The load then has to fail at index 1 in S1, although the rest of the campaign in the file is good. This avoids a second fixture that would differ in one line.

For files that cannot be read I rely on what FileIO.h and IniDocument.h state: a file above maxBytes or something that is not a regular file throws a LoadError. I save an untouched campaign and take its size. Loading with maxBytes equal to that size must succeed, and one byte less must give TooLarge. A directory named camp.ini must give NotAFile. I do not compare the arguments of these two kinds, because the format of the sizes and of the description is not something this test should fix.

No program code changes, so the risk lies in the test code itself. When a load unexpectedly succeeds, failedLoad records a failure and returns an empty optional, and expectRefusal has to return early instead of dereferencing it. The loop uses SCOPED_TRACE with the text of the case, since the checks now sit in helpers and a failure would otherwise not tell which row caused it. Each check the old blocks made is still made, either in a helper or by its caller.

@@ -4,8 +4,9 @@
  * either a path or an already parsed IniDocument into a campaign passed by reference. The
  * missionConvert switch decides whether the labelled "Name: value;" form is accepted beside the
  * bar-separated form. The tests round-trip campaigns filled with varied values, then check
- * defaults, limits and case-insensitive names. They also check that a failed load throws a
- * LoadError naming file, section and key and leaves the target campaign as it was.
+ * defaults, limits and case-insensitive names. They also check that a value refused by either
+ * overload throws a LoadError with its kind and argument, naming file, section and key, that a file
+ * which cannot be read is refused too, and that a failed load leaves the target campaign as it was.
  */
 #include "core/projectfiles/CampFile.h"
 #include "TempDir.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,66 @@
     return c;
 }
 
+// What the error of a refused value must say: the English message, the kind and argument that a
+// window words its own message from, and the section and key of the value.
+struct Refusal {
+    std::string message;
+    sl::ErrorKind kind;
+    std::string arg;
+    std::string section, key;
+};
+
+Refusal badIndex(int index, const std::string& section, const std::string& key) {
+    const std::string n = std::to_string(index);
+    return {"List index out of bounds (" + n + ")", sl::ErrorKind::ListIndex, n, section, key};
+}
+
+Refusal badInteger(const std::string& text, const std::string& section, const std::string& key) {
+    return {"\"" + text + "\" is an invalid integer", sl::ErrorKind::InvalidInteger, text, section, key};
+}
+
+// Runs a load that has to fail on a filled campaign and checks that the campaign stays as it was.
+// Returns the error, or nothing (with a failure recorded) when the load went through.
+std::optional<sl::LoadError> failedLoad(const sl::Limits& l, const std::function<void(sl::Campaign&)>& load) {
+    auto open = filledCampaign(l);
+    // A full copy taken before the load: not even a valid part of the text may reach the campaign.
+    const auto before = std::make_unique<sl::Campaign>(*open);
+    std::optional<sl::LoadError> error;
+    try {
+        load(*open);
+        ADD_FAILURE() << "the load went through";
+    } catch (const sl::LoadError& e) {
+        error = e;
+    }
+    EXPECT_TRUE(*open == *before);
+    return error;
+}
+
+// The same for a parsed text, whose error must carry the given file name unchanged.
+std::optional<sl::LoadError> failedTextLoad(const std::string& text, const sl::Limits& l,
+                                            bool missionConvert) {
+    auto error = failedLoad(l, [&](sl::Campaign& c) {
+        sl::LoadCampaignFile(sl::IniDocument::parse(text), "camp.ini", l, missionConvert, c);
+    });
+    if (error)
+        EXPECT_EQ(error->file(), "camp.ini");
+    return error;
+}
+
+// Every file loaded here is called camp.ini; only its last path component is compared.
+void expectRefusal(const std::optional<sl::LoadError>& error, const Refusal& want) {
+    if (!error)
+        return; // failedLoad has recorded it
+    EXPECT_EQ(error->message(), want.message);
+    EXPECT_EQ(error->kind(), want.kind);
+    EXPECT_EQ(error->args(), std::vector<std::string>{want.arg});
+    EXPECT_EQ(fs::path(error->file()).filename().string(), "camp.ini");
+    EXPECT_EQ(error->section(), want.section);
+    EXPECT_EQ(error->key(), want.key);
+    // what() must also mention the file name, not only the separate accessors.
+    EXPECT_NE(std::string(error->what()).find("camp.ini"), std::string::npos);
+}
+
 } // namespace
 
 TEST(CampFileTest, WritesTheCampLayoutWithoutSystemZero) {
@@ -157,14 +223,10 @@
     EXPECT_EQ(c->system(2).Branch, (sl::SeriesBranch{0, -1, 2, 0, -1, -1, -1, -1}));
     EXPECT_EQ(c->system(1).Branch, (sl::SeriesBranch{5, 5, 5, 5, 5, 5, 5, 5}));
 
-    try {
-        // Without the switch, the whole labelled value is taken as one field, and the error quotes
-        // it in full.
-        loadText("[S2]\r\nSetting = " + labelledDefault + "\r\n", l, false);
-        FAIL() << "labelled value read without the switch";
-    } catch (const sl::LoadError& e) {
-        EXPECT_EQ(e.message(), "\"" + labelledDefault + "\" is an invalid integer");
-    }
+    // Without the switch, the whole labelled value is taken as one field, and the error quotes it
+    // in full.
+    expectRefusal(failedTextLoad("[S2]\r\nSetting = " + labelledDefault + "\r\n", l, false),
+                  badInteger(labelledDefault, "S2", "Setting"));
 
     auto f = sl::makeCampaign();
     // The fixture gives each mission key in labelled form: both seats, the image with its
@@ -223,6 +285,12 @@
     // list's last entry as 7.
     EXPECT_EQ(c->mission(1, 1).Medal, 1);
     EXPECT_EQ(c->mission(1, 1).FlightPathScoring[15], 7);
+
+    // System 0 is never written, but a bad value in it is refused like any other.
+    expectRefusal(failedTextLoad(crlf({"[S0]", "M1 = 8"}), l, false), badIndex(1, "S0", "M1"));
+    // A section past MaxSystem is not read, so a bad value in it is no error.
+    auto beyond = loadText(crlf({"[S3]", "Setting = x"}), l, false);
+    EXPECT_EQ(beyond->system(3).Branch, sl::SeriesBranch{});
 }
 
 TEST(CampFileTest, ReadsTheCampSectionsOfAProjectFile) {
@@ -233,13 +301,18 @@
     EXPECT_EQ(c->system(1).Branch, (sl::SeriesBranch{1, -1, 2, 100, 2, -1, 3, -1}));
     EXPECT_EQ(c->mission(1, 0).Rotation, (sl::Vec3{-30, 0, 90}));
     EXPECT_EQ(c->mission(1, 0).FlightPathScoring[15], 5);
+
+    // The first occurrence of a key wins, so a short M0 ahead of the fixture's text spoils the load.
+    const auto text = sl::readFile(fs::path(SLMED_FIXTURES) / "campbrief" / "project_sl1.ini");
+    ASSERT_TRUE(text.has_value());
+    expectRefusal(failedTextLoad("[S1]\r\nM0 = 7\r\n" + *text, l, false), badIndex(1, "S1", "M0"));
 }
 
 TEST(CampFileTest, FailedLoadNamesThePlaceAndKeepsTheCampaign) {
     struct Case {
         std::string text;
         bool missionConvert;
-        std::string message, section, key;
+        Refusal want;
     };
     // S1 is valid and differs from the open campaign: nothing of it may be taken over.
     const std::string good = "[S1]\r\nSetting = 9|9|9|9|9|9|9|9\r\nM0 = 7|7\r\n";
@@ -248,37 +321,71 @@
     // switch, ';' also splits, and the space before it stays, giving "1 ". 99999999999 does not
     // fit a 32-bit field and is refused.
     const std::vector<Case> cases = {
-        {good + "[S2]\r\nM1 = 5\r\n", false, "List index out of bounds (1)", "S2", "M1"},
-        {good + "[S2]\r\nMImage0 = 4|1,2\r\n", false, "List index out of bounds (2)", "S2", "MImage0"},
-        {good + "[S2]\r\nMImage1 = Image: 4\r\n", true, "List index out of bounds (1)", "S2", "MImage1"},
-        {good + "[S2]\r\nMM0 = 1|2|1,2,3\r\n", false, "List index out of bounds (3)", "S2", "MM0"},
-        {good + "[S2]\r\nSetting = 1|2|x|4|5|6|7|8\r\n", false, "\"x\" is an invalid integer", "S2",
-         "Setting"},
+        {good + "[S2]\r\nM1 = 5\r\n", false, badIndex(1, "S2", "M1")},
+        {good + "[S2]\r\nMImage0 = 4|1,2\r\n", false, badIndex(2, "S2", "MImage0")},
+        {good + "[S2]\r\nMImage1 = Image: 4\r\n", true, badIndex(1, "S2", "MImage1")},
+        {good + "[S2]\r\nMM0 = 1|2|1,2,3\r\n", false, badIndex(3, "S2", "MM0")},
+        // One value short of the eight fields and of the sixteen scores.
+        {good + "[S2]\r\nSetting = 1|2|3|4|5|6|7\r\n", false, badIndex(7, "S2", "Setting")},
+        {good + "[S2]\r\nMM1 = 1|2|3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n", false,
+         badIndex(15, "S2", "MM1")},
+        {good + "[S2]\r\nSetting = 1|2|x|4|5|6|7|8\r\n", false, badInteger("x", "S2", "Setting")},
         // Apostrophes do not quote: the value splits at every bar.
-        {good + "[S2]\r\nM0 = '1|2'\r\n", false, "\"'1\" is an invalid integer", "S2", "M0"},
+        {good + "[S2]\r\nM0 = '1|2'\r\n", false, badInteger("'1", "S2", "M0")},
         {good + "[S2]\r\nMM1 = 1|2|3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,1 8\r\n", false,
-         "\"1 8\" is an invalid integer", "S2", "MM1"},
-        {good + "[S2]\r\nM0 = 1 ;2\r\n", true, "\"1 \" is an invalid integer", "S2", "M0"},
-        {good + "[S2]\r\nM0 = 99999999999|2\r\n", false, "\"99999999999\" is an invalid integer", "S2", "M0"},
+         badInteger("1 8", "S2", "MM1")},
+        {good + "[S2]\r\nM0 = 1 ;2\r\n", true, badInteger("1 ", "S2", "M0")},
+        {good + "[S2]\r\nM0 = 99999999999|2\r\n", false, badInteger("99999999999", "S2", "M0")},
+        // The first values past either end of the 32-bit range.
+        {good + "[S2]\r\nM0 = 2147483648|2\r\n", false, badInteger("2147483648", "S2", "M0")},
+        {good + "[S2]\r\nM0 = 1|-2147483649\r\n", false, badInteger("-2147483649", "S2", "M0")},
     };
     const sl::Limits l = limits(2, 1);
-    // Each case starts from a fresh filled campaign.
+    const testtext::TempDir dir(testtext::currentTestName());
+    const fs::path file = dir / "camp.ini";
+    // Each case is loaded as a parsed text and from a file, each time over a fresh filled campaign.
     for (const Case& tc : cases) {
-        auto open = filledCampaign(l);
-        // A full copy taken before the load; equality afterwards shows that not even the valid S1
-        // reached the campaign.
-        const auto before = std::make_unique<sl::Campaign>(*open);
-        try {
-            sl::LoadCampaignFile(sl::IniDocument::parse(tc.text), "camp.ini", l, tc.missionConvert, *open);
-            ADD_FAILURE() << "no error for " << tc.text;
-        } catch (const sl::LoadError& e) {
-            EXPECT_EQ(e.message(), tc.message) << tc.text;
-            EXPECT_EQ(e.file(), "camp.ini");
-            EXPECT_EQ(e.section(), tc.section);
-            EXPECT_EQ(e.key(), tc.key);
-            // what() must also mention the file name, not only the separate accessors.
-            EXPECT_NE(std::string(e.what()).find("camp.ini"), std::string::npos);
-        }
-        EXPECT_TRUE(*open == *before) << tc.text;
-    }
-}
+        SCOPED_TRACE(tc.text);
+        expectRefusal(failedTextLoad(tc.text, l, tc.missionConvert), tc.want);
+
+        sl::writeFileAtomic(file, tc.text);
+        const auto fromFile = failedLoad(
+            l, [&](sl::Campaign& c) { sl::LoadCampaignFile(file, l, tc.missionConvert, c); });
+        expectRefusal(fromFile, tc.want);
+    }
+}
+
+TEST(CampFileTest, ReadsTheEndsOfThe32BitRange) {
+    using Range = std::numeric_limits<int32_t>;
+    auto c = loadText("[S1]\r\nM0 = 2147483647|-2147483648\r\n", limits(1, 0), false);
+    EXPECT_EQ(c->mission(1, 0).LeftSeat, Range::max());
+    EXPECT_EQ(c->mission(1, 0).RightSeat, Range::min());
+}
+
+TEST(CampFileTest, UnreadableFileKeepsTheCampaign) {
+    const sl::Limits l = limits(2, 1);
+    const testtext::TempDir dir(testtext::currentTestName());
+    const fs::path file = dir / "camp.ini";
+    const auto untouched = sl::makeCampaign();
+    sl::SaveCampaignFile(file, *untouched, l, false);
+    const auto size = fs::file_size(file);
+
+    // A file of exactly maxBytes is still read; one byte less refuses it.
+    auto c = filledCampaign(l);
+    sl::LoadCampaignFile(file, l, false, *c, size);
+    EXPECT_TRUE(*c == *untouched);
+    const auto tooLarge =
+        failedLoad(l, [&](sl::Campaign& open) { sl::LoadCampaignFile(file, l, false, open, size - 1); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->kind(), sl::ErrorKind::TooLarge);
+    EXPECT_NE(std::string(tooLarge->what()).find("camp.ini"), std::string::npos);
+
+    // A directory under the name of a camp file.
+    const fs::path folder = dir / "folder" / "camp.ini";
+    fs::create_directories(folder);
+    const auto notAFile =
+        failedLoad(l, [&](sl::Campaign& open) { sl::LoadCampaignFile(folder, l, false, open); });
+    ASSERT_TRUE(notAFile.has_value());
+    EXPECT_EQ(notAFile->kind(), sl::ErrorKind::NotAFile);
+    EXPECT_NE(std::string(notAFile->what()).find("camp.ini"), std::string::npos);
+}
